When SVG path data is malformed, the refusal only repeats the whole string, so in a long path the mistake has to be hunted by eye. The message should also say what is wrong when the data holds a character foreign to path data (and where it stands), does not start with a moveto, or breaks off right after a command that needs numbers.

shapesFromSvg gives the data to Geom::parse_svg_path and turns any Geom::SVGPathParseError into an std::invalid_argument whose text is "malformed SVG path data" followed by the quoted input. The exception object is not even named in the catch, so whatever caused the failure is lost. For a short string this is bearable, but path data often runs to hundreds of numbers. The replay tool passes a script's argument straight to addSvgPath, so the person reading this message is probably looking at data typed or pasted by hand.

I don't want to rely on the parser's exception for a position, because nothing here shows that it carries one. I also don't want to write a second parser beside lib2geom. A small helper that looks at the string after the parser has refused it is enough for the mistakes that can be recognised with certainty. Because it runs only inside the catch, it cannot make accepted data fail, and the check on number range still comes first with its own message. The existing wording stays as the beginning of the text, and the detail follows the closing quote.

The helper tries three explanations in order. The first is a character outside the command letters, the characters of numbers and the separators. The second is a first non-blank character other than M or m. The third is a last non-blank character that is a command letter other than Z or z. For "M 0 0 X 10 10" the present message ends at the closing quote; the new one goes on with ": 'X' at character 7 is not part of any path data". For "M 0 0 L" it goes on with ": it ends after 'L', which needs numbers".

Pasted text can contain a typographic minus sign, which takes three bytes in UTF-8. Quoting only its first byte would put broken UTF-8 into the message, so I take the continuation bytes along with it. The position needs no decoding: everything before the first foreign character is ASCII, so the byte offset plus one is also the character position. The letters e and E have to be allowed because of exponents, so a lone e in the middle gets no detail. Neither does a wrong count of numbers, as in "M 10". In those cases the message stays exactly as it is now, which is better than a guess. A foreign character is also not necessarily the first thing the parser stumbled on, but it is always something that has to go.

A test should pin the detail for each of the three explanations, the position of a foreign character, a multi-byte character quoted whole, and the unchanged text for "M 10". The exception type stays std::invalid_argument, so callers that only catch it notice nothing but a longer text. Any existing test that compares the entire message, rather than its beginning, still has to be checked.

@@ -102,6 +102,31 @@
     }
 }
 
+/// What the refusal of malformed path data adds to its message: the first character that path data cannot
+/// hold, with its position counted from 1, else a start that is no moveto, else an end right after a command
+/// that needs numbers. Empty when the fault is of another kind.
+std::string malformedDetail(const std::string& data) {
+    // The command letters, the characters of numbers ('e' for the exponent) and the separators.
+    const std::size_t stray = data.find_first_not_of("MmZzLlHhVvCcSsQqTtAaEe0123456789+-., \t\r\n");
+    if (stray != std::string::npos) {
+        // All that comes before is ASCII, so the byte offset counts characters. A UTF-8 character is
+        // quoted whole, with its continuation bytes.
+        std::size_t end = stray + 1;
+        while (end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) ++end;
+        return ": '" + data.substr(stray, end - stray) + "' at character " + std::to_string(stray + 1) +
+               " is not part of any path data";
+    }
+    const std::size_t first = data.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    if (data[first] != 'M' && data[first] != 'm')
+        return std::string(": it starts with '") + data[first] + "' instead of a moveto (M or m)";
+    const char last = data[data.find_last_not_of(" \t\r\n")];
+    // Only a closepath, Z or z, stands without numbers.
+    if (std::string("MmLlHhVvCcSsQqTtAa").find(last) != std::string::npos)
+        return std::string(": it ends after '") + last + "', which needs numbers";
+    return {};
+}
+
 std::vector<PathShape> shapesFromSvg(const std::string& data) {
     // Scanning before the parse rejects huge numbers with their own message before 2geom sees
     // them.
@@ -111,7 +136,7 @@
     try {
         paths = Geom::parse_svg_path(data.c_str());
     } catch (const Geom::SVGPathParseError&) {
-        throw std::invalid_argument("malformed SVG path data \"" + data + "\"");
+        throw std::invalid_argument("malformed SVG path data \"" + data + "\"" + malformedDetail(data));
     }
     // Empty or blank data parses to no subpath and is refused here.
     if (paths.empty()) throw std::invalid_argument("the SVG path data \"" + data + "\" holds no subpath");
